In warningsAndTracesReachTheLog, the two checks on the log pane each put together the time prefix, the regular expression and the match for themselves, and the lost-port text is escaped twice. The rule that a log line starts with the time it came is therefore hard to read out of the test. State that rule in one place and keep both checks as strict as they are.

The test makes two checks on the log pane. The first looks for the traced wake-up exchange in the whole text of the pane, and the second looks for the lost-port warning in the last line. Both want a time such as 12:00:00.123, a space and then the expected message. Today the time pattern is a local string, and each check concatenates it, constructs a QRegularExpression, calls match and then hasMatch. The first check spreads this over five lines inside QVERIFY2, so the message it expects is hard to pick out. The text in lost is also escaped twice, once for QTest::ignoreMessage and once for the last check.

I move the time pattern and the matching into a small function in the anonymous namespace, hasLogLine, which takes the text and the pattern of the message and returns a bool. I keep QVERIFY2 in the test itself. A helper that contained the macro would report a failure at its own line and would return only from itself, so the test would run on. With a bool, a failure still points at the check that failed and still prints the text that was searched. I also make lost hold the escaped text from the start, because both of its uses need it as a pattern.

The one difference between the two present expressions is MultilineOption, which only the first one sets. It needs the option because the trace may stand on any line of the pane, and because its pattern ends in a dollar sign. The helper sets it for both checks. This does not loosen the second check: last comes from section with a newline separator and index -1, so it holds a single line, and the caret can match only at its start. The last check must keep receiving last and not the whole pane, since otherwise a lost-port line further up would satisfy it.

Take the pane line 12:00:00.123 tx: " " rx: "F" elapsed time (ms): 5. The present expression matches it, and hasLogLine returns true for it with the same pattern. For a device at /dev/pts/3, take a last line that reads serial port /dev/pts/3 lost: followed by a reason, but has no time before it. The present check fails on it, because the time pattern is anchored at the start, and hasLogLine returns false for the same reason. The expected warning is still matched without a time, since ignoreMessage only gets the caret and the escaped text.

I also read the pane once into trace for the first check, so the text that is matched is the text that a failure prints. No new case is needed, because the two existing checks already exercise the helper, one on the full text of the pane and one on a single line. What has to stay pinned down is the time prefix, the end of the trace line after the milliseconds, and the position of the warning as the last line.

@@ -69,6 +69,15 @@
 const QStringList idleLook { "pbOpen", "pbQuit", "ckbVerbose" };
 const QStringList connectedLook { "pbClose", "ckbVerbose", "leCommandLI", "leWavelength",
     "leMotPos", "leMoveRel", "leInSlit", "leOutSlit", "cbGrating" };
+
+// Whether a line of text, taken from the log pane, starts with the time it
+// came and goes on as the regular expression message says.
+bool hasLogLine(const QString &text, const QString &message)
+{
+    const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") + message,
+        QRegularExpression::MultilineOption);
+    return line.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -308,21 +317,18 @@
     const WidgetTriax second(controller.get(), QStringLiteral("9123"));
     QVERIFY(second.findChild<QCheckBox *>(QStringLiteral("ckbVerbose"))->isChecked());
     wakeUp();
-    const QString time = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    QVERIFY2(QRegularExpression(time + "tx: \" \" rx: \"F\" elapsed time \\(ms\\): \\d+$",
-                 QRegularExpression::MultilineOption)
-                 .match(log->toPlainText())
-                 .hasMatch(),
-        qPrintable(log->toPlainText()));
-
-    const QString lost = QStringLiteral("serial port %1 lost: ").arg(instrument->devicePath());
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(lost)));
+    const QString trace = log->toPlainText();
+    QVERIFY2(hasLogLine(trace,
+                 QStringLiteral("tx: \" \" rx: \"F\" elapsed time \\(ms\\): \\d+$")),
+        qPrintable(trace));
+
+    const QString lost = QRegularExpression::escape(
+        QStringLiteral("serial port %1 lost: ").arg(instrument->devicePath()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + lost));
     instrument.reset();
     QTRY_COMPARE_WITH_TIMEOUT(controller->state(), State::PortLost, 2000);
     const QString last = log->toPlainText().section(u'\n', -1);
-    QVERIFY2(QRegularExpression(time + QRegularExpression::escape(lost)).match(last).hasMatch(),
-        qPrintable(last));
+    QVERIFY2(hasLogLine(last, lost), qPrintable(last));
 }
 
 QTEST_MAIN(TestWidgetTriax)
